Photos taken with the camera held on its side or upside down are shown exactly as the sensor stored them, so a portrait JPEG appears lying on its side. The Exif orientation in the file, which says how to turn the picture, is ignored. JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged for the sideways ones, so that callers draw them correctly without knowing about Exif. A JPEG whose orientation is missing, damaged or out of range should still decode, and come out as stored.

The JPEG decoder hands over the pixels in the order in which the file stores them. Once decompression succeeds, it moves `pixels` into `image.pixels`, and it copies `width` and `height` as they came from the header. Nothing between those steps asks which way up the picture belongs. Many cameras and phones save the sensor's rows unchanged and note in the Exif data how the device was held, so a portrait photo ends up on its side.

The callers cannot repair this. `TextureLibrary.cpp` and `ImagePreload.cpp` call `readImageFile` and get a `DecodedImage`, which has width, height, depth, a flag for the row order and the pixels, but no orientation. The row order flag could express a vertical flip, but not a quarter turn or a mirrored row. The decoder also still has the file's bytes, so it is the right place to turn the pixels.

The TurboJPEG API that the decoder uses does not apply the Exif orientation while decompressing. It does offer lossless transforms on the compressed data. Those work on whole blocks, so a picture whose sides are not multiples of the block size has edges that cannot be turned cleanly. They would also write a second JPEG that then has to be decoded. Reordering the decoded RGB pixels is exact for every size and much simpler, so I choose that.

To find the orientation I need to walk the JPEG segments that precede the scan. After the two bytes of the start marker, each segment has 0xFF, a marker byte and a two-byte big-endian length that counts itself. `jpegOrientation` steps over them until it meets an APP1 segment whose content begins with `Exif` and two zero bytes. The name has to be compared, because XMP metadata uses the same APP1 marker. The walk ends at the start of the scan, since compressed data follows it. Extra 0xFF fill bytes before a marker are legal and are skipped.

Inside the Exif segment is a small TIFF structure in either byte order, `II` for little-endian and `MM` for big-endian. Offset 4 holds the position of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value stands in the first two bytes of the entry's value field. Reading the value as two bytes matters in big-endian files, where a four-byte read would give 6 shifted left by 16 bits.

All these offsets come from the file, so none can be trusted. I put every read of the TIFF structure past its first four bytes through one member function, `ExifBlock::number`, which gives 0 for anything that does not lie wholly inside the block. A directory offset far past the end therefore yields zero entries, and a truncated value yields 0, which is not a valid orientation. The segment walk checks that a segment's length is at least 2 and fits in the remaining bytes before its content is used. Each step moves forward, and the entry count is at most 65535, so both loops are bounded.

Bad metadata should not cost the user the picture. The pixels are intact even if the Exif block is nonsense, and such a file decodes today. Every doubtful case therefore gives `kUpright`: no Exif segment, an unknown byte order, a missing tag, another type, or a value outside 1 to 8. No new failure is needed for any of them.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `turnUpright` computes these three booleans once and uses them to place each stored pixel, which avoids eight separate loops. It reads the stored pixels in sequence and writes to computed positions.

A concrete case is a picture two pixels wide and one high, with pixels A and B and orientation 6. Today the result has width 2, height 1 and the row A B. With the turn, `sideways` and `rowsReversed` are true, an upright row takes 3 bytes, A goes to offset 0 and B to offset 3. The result has width 1 and height 2, with A above B. For orientation 8 the columns are reversed instead, so B is above A. For orientation 3 the size stays 2 by 1 and the row reads B A.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 reports 4000 by 3000 today and will report 3000 by 4000. `pixelSize` is 36,000,000 bytes either way, so `image.capacity` remains right. The caller passes a single `largestSide` for both dimensions, so exchanging them cannot produce a picture that breaks a limit the stored one met.

Memory needs some care, because an exact turn is easiest with a second buffer. The mirrored and upside-down cases could work in place, but the sideways ones are awkward there when the sides differ, and two algorithms are not worth the saving. The existing check asks for room for `3 * pixelSize`, which covers the pixels plus the coefficients of a progressive file at two bytes a sample. libjpeg-turbo releases those coefficients when decompression finishes. If I allocate the second buffer only after that, the two buffers need `2 * pixelSize`, which the same check already covers. I extend the comment there to say so, and the amount stays unchanged.

The second allocation can still fail, and then the decode returns `noMemory(image)`, just as it does when the first buffer is refused. Turning after `tjDecompress2` also means that a damaged scan is still reported before any of this work starts. An upright picture skips the whole block, so it costs only the segment walk and no extra memory.

`width` and `height` are plain local variables at that point, so swapping them after the turn is enough. The assignments to `image.width` and `image.height` below then pick up the right values. `std::swap` comes from the standard library, and the new buffer is a `PixelBuffer` like the old one, so ownership does not change. The comment above the decoder says that every picture comes out as R, G, B, and it should now mention the turn as well.

Tests should build a small JPEG with differently coloured quadrants, large enough that compression does not blur their centres, and insert an Exif segment right after the first two bytes. Every value from 1 to 8 should be checked for size and for the colour at each quadrant's centre, on a picture with unequal sides and in both byte orders. Further cases should use values 0 and 9, a directory offset past the end and an XMP segment before the Exif one. The first three must decode as stored, and the last must still be turned. Any JPEG already shipped with the program should be checked for an orientation tag, because its appearance would change.

@@ -58,6 +58,12 @@
 namespace {
 constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJPEGSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kLittleEndianExif[] = {'I', 'I', 42, 0};
+constexpr uint8_t kBigEndianExif[] = {'M', 'M', 0, 42};
+// How Exif numbers the eight ways a camera stores a picture: 1 is upright, 2 to 4 are mirrored or
+// upside down, and from 5 on the stored rows are the upright picture's columns.
+constexpr uint32_t kUpright = 1, kFirstSideways = 5, kLastOrientation = 8;
 constexpr size_t kLongestSignature = sizeof kPNGSignature;
 // A PNG or JPEG file is held whole while it is decoded; none of a texture's size needs more.
 constexpr uint64_t kLargestFile = uint64_t{256} << 20;
@@ -69,6 +75,71 @@
 
 bool isPNGOrJPEG(const uint8_t* data, size_t size) {
     return startsWith(data, size, kPNGSignature) || startsWith(data, size, kJPEGSignature);
+}
+
+// The TIFF structure inside a JPEG's Exif segment, in the byte order its first bytes name.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of so many bytes (up to 4) at an offset; 0 when it is not wholly in the block.
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t n = 0; n < bytes; ++n) {
+            value = value << 8 | data[at + (bigEndian ? n : bytes - 1 - n)];
+        }
+        return value;
+    }
+};
+
+// The orientation an Exif block gives; upright when it gives none that makes sense.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    const bool bigEndian = startsWith(data, size, kBigEndianExif);
+    if (!bigEndian && !startsWith(data, size, kLittleEndianExif)) {
+        return kUpright;
+    }
+    const ExifBlock exif{data, size, bigEndian};
+    // The directory: a count (2 bytes), then entries of a tag (2), a type (2), a count (4) and
+    // a value (4), which a short number fills from its start.
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t n = 0; n < entries; ++n) {
+        const size_t entry = directory + 2 + 12 * n;
+        if (exif.number(entry, 2) == kOrientationTag && exif.number(entry + 2, 2) == kShort) {
+            const uint32_t found = exif.number(entry + 8, 2);
+            return found >= kUpright && found <= kLastOrientation ? found : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// How a JPEG file's picture is stored, from the Exif segment before its first scan.
+uint32_t jpegOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t kFill = 0xFF, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    // Segments: 0xFF, a marker, a length (2 bytes, big-endian, counting itself), the data.
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+        const uint8_t marker = data[at + 1];
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        if (marker == kStartOfScan || length < 2 || length > size - at - 2) {
+            return kUpright;
+        }
+        // XMP data comes in APP1 segments too, under another name.
+        if (marker == kApp1 && startsWith(data + at + 4, length - 2, kExifName)) {
+            return exifOrientation(data + at + 4 + sizeof kExifName,
+                                   length - 2 - sizeof kExifName);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 uint64_t pixelBytes(int width, int height, int channels) {
@@ -122,12 +193,34 @@
     return true;
 }
 
+// Copies R, G, B pixels stored in the given orientation, width by height of them, into upright,
+// as large a buffer. A sideways picture comes out height wide and width high.
+void turnUpright(const uint8_t* stored, size_t width, size_t height, uint32_t orientation,
+                 uint8_t* upright) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t uprightRow = 3 * (sideways ? height : width);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, stored += 3) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t to =
+                sideways ? column * uprightRow + 3 * row : row * uprightRow + 3 * column;
+            std::memcpy(upright + to, stored, 3);
+        }
+    }
+}
+
 struct DestroyDecompressor {
     void operator()(tjhandle decompressor) const { tjDestroy(decompressor); }
 };
 
 // JPEG goes to libjpeg-turbo, whose decoder is fuzzed continuously upstream: stb_image's (2.27)
-// let hostile scans drive its bit reader below empty. Every picture comes out as R, G, B. A
+// let hostile scans drive its bit reader below empty. Every picture comes out as R, G, B, turned
+// upright where its Exif data says that it is stored otherwise. A
 // warning (a scan cut short, a damaged marker) fails the picture rather than filling the rest in
 // grey, and a progressive file with an absurd number of scans is refused rather than decoded for
 // minutes.
@@ -148,7 +241,8 @@
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
         return INTRO_IMAGE_FAILED(image.failure, CMYKJPEG);
     }
-    // A progressive file's coefficients, two bytes a sample, are held beside the pixels.
+    // A progressive file's coefficients, two bytes a sample, are held beside the pixels. They are
+    // gone before a picture is turned upright, which takes a second buffer of the pixels' size.
     const uint64_t pixelSize = pixelBytes(width, height, 3);
     PixelBuffer pixels = roomLeftFor(3 * pixelSize) ? allocatePixelBuffer(pixelSize) : nullptr;
     if (pixels == nullptr) {
@@ -159,6 +253,19 @@
         const char* reason = tjGetErrorStr2(decompressor.get());
         return std::strncmp(reason, "Insufficient memory", 19) == 0 ? noMemory(image)
                                                                     : notDecoded(image);
+    }
+    const uint32_t orientation = jpegOrientation(data, size);
+    if (orientation != kUpright) {
+        PixelBuffer upright = allocatePixelBuffer(pixelSize);
+        if (upright == nullptr) {
+            return noMemory(image);
+        }
+        turnUpright(pixels.get(), static_cast<size_t>(width), static_cast<size_t>(height),
+                    orientation, upright.get());
+        pixels = std::move(upright);
+        if (orientation >= kFirstSideways) {
+            std::swap(width, height);
+        }
     }
     image.pixels = std::move(pixels);
     image.capacity = pixelSize;
